When a model's missing files together need more space than the disk has, the download still starts and gives up only at the file that no longer fits, after gigabytes may already have come. Refuse such a download up front, once config.json has been accepted and before any other file is requested. The error should name the model, the space needed and the space free. Count what unfinished transfers already hold and what replaced files give back, so that a download that fits is still allowed. If the free space cannot be determined, carry on as today.

ensureModelFiles() takes the entries in toFetch, moves config.json to the front with std::stable_partition, and then walks through them in a loop. Before each file the loop checks for cancellation and builds the file's address. Nothing there, or in the lines just before the loop, looks at how much the files need together.

Space is checked further down, but one file at a time. The resumable download compares a stated size with the free space before its first byte and keeps 256 MiB free. That protects the disk, but it cannot know that two more weight files follow. A model that is split into several files can therefore pass the check several times and then fail on its last file.

Take three weight files with listed sizes of 4,000,000,000, 4,000,000,000 and 3,000,000,000 bytes, and a disk with 10,000,000,000 bytes free. Today the first two files fit and are fetched, which leaves about 2,000,000,000 bytes. The third file is then refused. The user has waited for 8 GB, has no usable model, and has a nearly full disk.

The listing already gives what is needed to say this at the start. I add up the outstanding bytes and compare them with DiskSpace::available() for the model folder, less the same 256 MiB. In the example, 9,731,564,544 bytes are usable and 11,000,000,000 are needed, so the download is refused before the first weight file. If the two figures are equal, the download goes ahead.

The position of the check matters. config.json comes first so that an unsupported model type is refused before the weights, and that answer is more useful than one about the disk: nobody should clear 11 GB for a model that cannot run. So the check belongs at the first entry after config.json. By then config.json has been judged, whether it was already in the folder or has just been fetched.

std::stable_partition returns exactly that position, and the present code ignores the result. I keep it and view the remaining entries as a std::span named afterConfig. The loop then compares the address of the current entry with afterConfig.data(), so the check runs once and needs no flag. If only config.json is missing, the span is empty, its data() points past the last element, and no entry matches. The vector is not changed after the partition, so the span stays valid across the awaits.

Adding up the listed sizes alone would be too strict, because it would refuse downloads that succeed today. An unfinished transfer keeps its bytes in a part file, and those bytes are already missing from the free space. ResumableDownload::partialPath() gives that file's name, so I subtract its length. For a 4 GB file with 3 GB in its part file, only 1 GB counts. A part that is longer than the listed size is started again, which gives room back, so a negative difference is correct there.

The other case is a file of the wrong length that is about to be replaced. The old file stays until the new one is complete and then goes, so its bytes count during its own transfer but not during later ones. I therefore track the highest point of a running sum instead of a plain total. With two 4 GB files that each replace a 3 GB file, the sum rises to 4, falls to 1 and rises to 5. The need is 5 GB, where a plain sum would demand 8 GB.

An entry may have no listed size. Guessing one could refuse a model that fits, so such an entry adds nothing to the sum, and the message says "at least" before the amount. The transfer's own check still applies to that file. Likewise, if DiskSpace::available() returns no value, or if the files add nothing to the disk, the new check stays silent and the transfers decide as they do now.

For the error type, I considered FileError and BuiltInSummaryError. A transfer that finds no room throws DownloadError today, so callers already have to cope with that type for this cause. I use it again with its default status of 0, because no server has refused anything. It is thrown outside downloadFile(), so the translation of HTTP statuses there does not touch it.

DiskSpace::noRoomSentence() exists, but it speaks of "the file" and would hide that the whole model is meant. I write a separate sentence that names the model, the folder, the amount needed and the amount free. The amount needed includes the 256 MiB; otherwise the user could read that 3 GB are needed and 3.1 GB are free, and wonder what is wrong. The sizes go through fileSizeText(), so they use the same units as the download status. In the first example the message asks for roughly 11.3 GB with 10 GB free.

The per-file check remains necessary. Another program can fill the disk during a long download, and the figure taken at the start is then out of date. Such a failure passes through the catch block in downloadFile() unchanged, since its status is not above 0. I extend the comment there to say so. I do not repeat the whole calculation before every file, because the transfer's check already covers that.

The arithmetic stays within qint64. The hub client rejects a listing with any file above 1 TiB, and the sum of the listed sizes has probably been checked before ensureModelFiles() reaches the partition. I subtract the reserve from the free space for the comparison and add it to the need only when building the message. The helpers are plain functions in the anonymous namespace, so the class interface does not change.

A test can provoke the refusal without control over the disk: it lists a small supported config.json and a hundred weight files of 1 TiB each, which no ordinary test machine can hold. It should expect DownloadError with httpStatus() 0, the model id in the message, and no request for a weight file. A second test gives the same listing an unsupported model_type and expects the unsupported-model error to win. A third keeps a small model with a part file and checks that it still resumes and completes.

@@ -3,15 +3,19 @@
  * summary calls ready(), then generate() for each request, then finish(); ready() leaves the model
  * in m_writing, which generate() reads. Behind ready(), modelTask() picks or starts a load,
  * loadContainer() has ensureModelFiles() compare the hub's listing with the folder and download
- * the gaps, and only then does the runtime load the folder. Progress travels back through
+ * the gaps, and only then does the runtime load the folder. Once config.json is accepted, the
+ * download is refused when the disk has no room for everything still missing, so that it does not
+ * end at the last of several large files. Progress travels back through
  * sendProgress() to the handler that ready() has set for the time of its wait.
  */
 #include "services/builtin/BuiltInSummaryService.h"
 
 #include "library/folder/LibraryLocation.h"
 #include "library/text/ByteCountText.h"
+#include "platform/files/DiskSpace.h"
 #include "platform/files/FileError.h"
 #include "platform/files/SafeRemoval.h"
+#include "platform/net/ResumableDownload.h"
 #include "platform/tasks/CancellationError.h"
 #include "services/builtin/EngineLanguageModelRuntime.h"
 #include "services/builtin/HubCacheMigration.h"
@@ -27,6 +31,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -44,6 +49,68 @@
         return WorkProgress::busy(
             QStringLiteral("Downloading model — %1 of %2").arg(fileSizeText(completed), fileSizeText(total)));
     return WorkProgress::busy(QStringLiteral("Downloading model — %1").arg(fileSizeText(completed)));
+}
+
+// What the disk has to take for files that are still to be fetched.
+struct DiskNeed {
+    qint64 bytes = 0;     // the most that the downloads add to the disk's present use at any time
+    bool atLeast = false; // a file without a listed size is among them, so the need may be greater
+};
+
+// The length of the file at `path`, or 0 when there is none.
+qint64 lengthOnDisk(const QString& path)
+{
+    return BuiltInSummaryService::localFileSize(path).value_or(0);
+}
+
+// Follows the disk's use through the downloads, one file after the other, and keeps its highest
+// point. Two files of 4 GB that each replace one of 3 GB need 5 GB, not 8: the first adds 4 GB and
+// then gives 3 GB back, and the second adds 4 GB to the 1 GB left.
+DiskNeed diskNeed(std::span<const ModelHubClient::TreeEntry> files, const QString& modelFolder)
+{
+    DiskNeed need;
+    qint64 added = 0;
+    for (const ModelHubClient::TreeEntry& entry : files) {
+        if (!entry.size) {
+            need.atLeast = true;
+            continue;
+        }
+        const QString destination = modelFolder + QLatin1Char('/') + entry.path;
+        // The part of an unfinished transfer is on the disk already. One longer than the file is
+        // started again, which gives room back, so the difference may be negative.
+        added += *entry.size - lengthOnDisk(ResumableDownload::partialPath(destination));
+        need.bytes = std::max(need.bytes, added);
+        // A file of another length stays until the new one is whole, and goes then.
+        added -= lengthOnDisk(destination);
+    }
+    return need;
+}
+
+// `required` includes the room that has to stay free, so that it is always more than `available`.
+QString noRoomForModel(const QString& modelID, const QString& modelFolder, qint64 required, bool atLeast,
+                       qint64 available)
+{
+    const QString size = fileSizeText(required);
+    return QStringLiteral("The model %1 needs %2 of free space on the disk that holds %3, but only %4 are free.")
+        .arg(modelID, atLeast ? QStringLiteral("at least %1").arg(size) : size, modelFolder,
+             fileSizeText(available));
+}
+
+// Throws DownloadError, as a single transfer without room does, when `files` do not fit on the
+// disk together. Where the free space is unknown or the files add nothing, each transfer's own
+// check decides.
+void refuseFullDisk(std::span<const ModelHubClient::TreeEntry> files, const QString& modelID,
+                    const QString& modelFolder)
+{
+    const std::optional<qint64> available = DiskSpace::available(modelFolder);
+    if (!available)
+        return;
+    const DiskNeed need = diskNeed(files, modelFolder);
+    // The transfers leave this much free, so it cannot be counted on here either.
+    const qint64 reserve = ResumableDownload::Limits{}.spaceMargin;
+    if (need.bytes == 0 || need.bytes <= *available - reserve)
+        return;
+    throw DownloadError(noRoomForModel(modelID, modelFolder, need.bytes + reserve, need.atLeast, *available));
 }
 
 } // namespace
@@ -257,6 +324,9 @@
     co_return result;
 }
 
+// Two refusals come before the large files, in this order: a model type that the runtime does not
+// run, then a disk without room for all that is missing. Nobody is asked to clear space for a
+// model that could not be used.
 QCoro::Task<> BuiltInSummaryService::ensureModelFiles(QString modelID, QString modelFolder,
                                                       ProgressReporter onProgress, std::stop_token token)
 {
@@ -277,13 +347,20 @@
     const auto isConfig = [](const TreeEntry& entry) { return entry.path == QLatin1String(configFileName); };
     // The other files keep their listed order. The early return above guarantees at least one
     // element for front().
-    std::stable_partition(toFetch.begin(), toFetch.end(), isConfig);
+    const auto firstAfterConfig = std::stable_partition(toFetch.begin(), toFetch.end(), isConfig);
+    // A view into toFetch, which is not changed from here on; empty when only config.json is
+    // missing.
+    const std::span<const TreeEntry> afterConfig(firstAfterConfig, toFetch.end());
     if (!isConfig(toFetch.front()))
         refuseUnsupportedModel(modelID, modelFolder); // already on disk
 
     qint64 counted = listing.completeBytes;
     for (const TreeEntry& entry : toFetch) {
         throwIfCancelled(token);
+        // True once at most, at the first file after config.json, whose model type has been
+        // accepted by now.
+        if (&entry == afterConfig.data())
+            refuseFullDisk(afterConfig, modelID, modelFolder);
         const std::optional<QUrl> address = m_hub.fileURL(modelID, entry.path);
         if (!address)
             throw BuiltInSummaryError::invalidModelID(modelID);
@@ -335,7 +412,8 @@
         co_await m_hub.download(std::move(from), to, listedSize, throttled, token);
     } catch (const DownloadError& error) {
         // Only a refusal by the server has a status to show; other download failures, such as
-        // those without a response, are rethrown unchanged.
+        // those without a response or on a disk that has filled up since refuseFullDisk() looked,
+        // are rethrown unchanged.
         if (error.httpStatus() > 0)
             throw BuiltInSummaryError::downloadFailed(QFileInfo(to).fileName(), error.httpStatus());
         throw;
